The memory benchmarks analyse plain chat files only, yet a gzip chat file takes another path: it is decompressed ahead of the reader on a separate thread. Nothing shows whether peak memory stays flat for such files as they grow. Please measure the peak for gzip files holding the same amounts of text as the plain ones, 100 MB and 1 GB, with a small size under the sanitizers. Generating a gzip file must not hold the whole text in memory, since that could distort the measurement. Existing benchmark names, counters and generated comments should stay the same.

BM_ChatFileMemory generates a file named 1.json, analyses it, and reports how far resident memory rises above its level before the analysis. Its point is the sentence in its comment: the peak is flat as files grow when the file is streamed. It has no way to ask for a gzip file, so that claim is only ever measured for plain text.

The gzip path deserves its own measurement. FileInput decompresses a gzip file on a thread of its own and lets up to four pieces wait for the reader, so there are extra buffers and an extra producer. If decompression ever ran further ahead than intended, memory would grow with the file, and the plain benchmark would not notice.

The obvious shortcut is to call gzipCopy on the generated file and analyse the result. I don't want that, because gzipCopy calls readWholeFile and passes the entire text to a single gzwrite. For the large case that means about 1 GB resident just before the baseline is taken.

That matters because the benchmark reports a difference, sampler.stop() minus before. If the allocator keeps some of the freed text, before is too high and the analysis can reuse those pages without raising the peak. The result would then look better than it is. gzipCopy also casts the size to int for its check, which is another reason not to extend it to bigger files.

So the generator itself should write either form, one comment at a time. writeChatFile already works this way for plain text: it asks commentText for the next comment, writes it and forgets it. I give it a FileForm parameter that defaults to Plain, so calls that pass a path and a comment count keep their meaning.

For the output I use zlib's gzFile in both forms instead of keeping an ofstream beside it. Mode "wb6" is what gzipCopy uses today, and mode "wbT" asks zlib to write transparently, with no compression and no gzip header. One write path then serves both forms, and the loop needs no branch. The alternative, a small writer class with two back ends, is more code for the same bytes.

Errors need some care. gzwrite returns the number of uncompressed bytes it took, so the helper lambda compares that with the length of the piece and throws "cannot write the chat file" on a mismatch. Buffered data may only reach the disk at the end, so the result of gzclose is checked too. The handle sits in a unique_ptr with gzclose as deleter, which closes it if something throws, and release() hands it over for the final checked close so that it is never closed twice.

The stopping rule must stay as it is, or the generated files would change. Today size grows by text.size() + 1 per comment and ignores the opening object, and the loop runs while size is below bytes. I keep that variable and count the full text separately in textBytes. With size_MB at 100, both forms aim for 104,857,600 bytes of comments measured before compression, so they hold the same comments and their peaks can be compared directly.

A tiny input shows the two counts. With comments at 2 and bytes at 0, the present loop writes the opening, the first comment, a comma, the second comment and the closing "]}", and answers 2. The new loop writes the same text and answers comments as 2, with textBytes equal to the opening plus both comments plus 3, for the comma and the two closing characters. With bytes at 1, both versions write exactly one comment, because size is 0 at the first test and greater than 1 at the second.

BM_GzipChatFileAgainstInflate benefits as well. It now writes 1.json, makes 1.json.gz from it, and keeps the plain file only to ask for its size. With the new generator it writes 1.json.gz directly and takes textBytes from the answer. That value equals the size the plain file would have, so the check that decompression yields exactly that many bytes keeps its strictness. gzipCopy then has no remaining use here and goes away, along with its separate error text for gzip files.

For the memory benchmarks I move the body into measureFileMemory, which takes the form, and leave BM_ChatFileMemory as a thin wrapper. I considered a second benchmark argument for the form, but an extra argument becomes part of every run's name, and anything that selects or compares runs by name would break. Separate functions leave the existing names intact.

The large gzip run needs a careful name. The comment on BM_ChatFileMemoryLarge says that the smoke run leaves it out by name, so I call the new one BM_ChatFileMemoryLargeGzip, which begins with the same text. A filter that matches part of a name will probably exclude both, but the smoke run's filter still has to be checked. If it is anchored, the cost is a slow smoke run that generates and compresses 1 GB, not a wrong result.

The counters keep their meaning. comments and peak_above_start_MB are reported for both forms, and file_MB remains the size on disk. For a gzip file that figure alone would mislead someone comparing it with the plain run, so the gzip form also reports text_MB, taken from textBytes. Plain runs gain no counter, since there the two numbers would be equal.

One limit remains, and it applies to the plain sizes today as well: runs in one process follow each other, and memory kept from an earlier run can lower a later difference. For exact figures each benchmark is best run alone with a filter. As for checks, the byte comparison in the inflate benchmark pins that the streamed gzip file decompresses to as many bytes as the text that was generated. The 2 MB sanitizer run takes the gzip generator and the analysis of its file through the same code as the larger sizes, and comparing the 100 MB and 1 GB gzip peaks answers the question about flatness.

@@ -1,8 +1,8 @@
 // Chat files analysed as `velorin analyse` analyses them: comments per second against the
 // same comments read online from the local fake Twitch, against simdjson's On-Demand parser
 // alone reading the same file, a gzip file against decompressing it alone, and the peak
-// memory for files of 100 MB and 1 GB, generated into a temporary folder and deleted
-// afterwards.
+// memory for files of 100 MB and 1 GB of text, plain and gzip, generated into a temporary
+// folder and deleted afterwards.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,9 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -170,24 +171,46 @@
   return options;
 }
 
-// Writes a chat file of `comments` generated comments (or of about `bytes` bytes when that
-// is given) with its video and streamer; answers the number of comments written.
-std::size_t writeChatFile(const std::filesystem::path& path, std::size_t comments,
-                          std::size_t bytes = 0) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << R"({"video":{"id":"1","title":"Long stream","created_at":"2020-05-04T12:00:00Z"},)"
-       << R"("streamer":{"name":"Streamer","id":"111"},"comments":[)";
-  std::size_t written = 0;
+// How a generated chat file is stored: its text as it is, or compressed by gzip (zlib's
+// default level).
+enum class FileForm { Plain, Gzip };
+
+// What a generated chat file holds.
+struct WrittenFile {
+  std::size_t comments = 0;
+  std::size_t textBytes = 0;  // of the whole text, before any compression
+};
+
+// Writes a chat file of `comments` generated comments (or of about `bytes` bytes of text
+// when that is given) with its video and streamer; answers what was written. The text goes
+// out comment by comment in either form, so the whole of it is never in memory: what the
+// process kept of it could hide a part of the peak measured afterwards.
+WrittenFile writeChatFile(const std::filesystem::path& path, std::size_t comments,
+                          std::size_t bytes = 0, FileForm form = FileForm::Plain) {
+  // With "T" zlib writes the text as it is, without compression or a gzip header.
+  std::unique_ptr<gzFile_s, int (*)(gzFile)> file(
+      gzopen(path.c_str(), form == FileForm::Gzip ? "wb6" : "wbT"), gzclose);
+  if (!file) throw std::runtime_error("cannot write the chat file");
+  WrittenFile written;
+  const auto write = [&](std::string_view text) {
+    const int taken = gzwrite(file.get(), text.data(), static_cast<unsigned>(text.size()));
+    if (taken != static_cast<int>(text.size()))
+      throw std::runtime_error("cannot write the chat file");
+    written.textBytes += text.size();
+  };
+  write(R"({"video":{"id":"1","title":"Long stream","created_at":"2020-05-04T12:00:00Z"},)"
+        R"("streamer":{"name":"Streamer","id":"111"},"comments":[)");
   std::size_t size = 0;
-  while (bytes > 0 ? size < bytes : written < comments) {
-    const std::string text = commentText(written);
-    if (written > 0) file << ',';
-    file << text;
+  while (bytes > 0 ? size < bytes : written.comments < comments) {
+    const std::string text = commentText(written.comments);
+    if (written.comments > 0) write(",");
+    write(text);
     size += text.size() + 1;
-    ++written;
-  }
-  file << "]}";
-  if (!file.flush()) throw std::runtime_error("cannot write the chat file");
+    ++written.comments;
+  }
+  write("]}");
+  // Closing writes what zlib still holds, so it may fail as any write may.
+  if (gzclose(file.release()) != Z_OK) throw std::runtime_error("cannot write the chat file");
   return written;
 }
 
@@ -230,20 +253,6 @@
   state.counters["file_to_online"] = onlineSeconds / fileSeconds;
 }
 BENCHMARK(BM_ChatFileAgainstOnline)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A gzip copy of `path` (zlib's default level), answered as its path.
-std::filesystem::path gzipCopy(const std::filesystem::path& path) {
-  const auto text = velorin::common::readWholeFile(path);
-  if (!text) throw std::runtime_error("cannot read the chat file");
-  auto gzipPath = path;
-  gzipPath += ".gz";
-  gzFile file = gzopen(gzipPath.c_str(), "wb6");
-  if (file == nullptr) throw std::runtime_error("cannot write the gzip file");
-  const int written = gzwrite(file, text->data(), static_cast<unsigned>(text->size()));
-  if (gzclose(file) != Z_OK || written != static_cast<int>(text->size()))
-    throw std::runtime_error("cannot write the gzip file");
-  return gzipPath;
-}
 
 // Process CPU time, in seconds.
 double processCpuSeconds() {
@@ -305,10 +314,9 @@
 // same run, each run once before it is timed.
 void BM_GzipChatFileAgainstInflate(benchmark::State& state) {
   const velorin::testing::TempDir folder;
-  const auto plain = folder.path() / "1.json";
-  writeChatFile(plain, FILE_COMMENTS);
-  const auto file = gzipCopy(plain);
-  const auto textBytes = static_cast<double>(std::filesystem::file_size(plain));
+  const auto file = folder.path() / "1.json.gz";
+  const auto textBytes =
+      static_cast<double>(writeChatFile(file, FILE_COMMENTS, 0, FileForm::Gzip).textBytes);
   const velorin::results::ResultsStore store(folder.path() / "data" / "channels");
   const auto inflate = [&] {
     velorin::chatfile::FileInput input(file);
@@ -374,13 +382,14 @@
   std::thread _thread;
 };
 
-// Peak resident memory while a generated file of the given size (MB) is analysed, above the
-// memory before it began: flat as files grow when the file is streamed.
-void BM_ChatFileMemory(benchmark::State& state) {
+// Peak resident memory while a generated file of the given size (MB of text, whatever its
+// form) is analysed, above the memory before it began: flat as files grow when the file is
+// streamed, and for a gzip file when it is decompressed only a little ahead of the reader.
+void measureFileMemory(benchmark::State& state, FileForm form) {
   const velorin::testing::TempDir folder;
-  const auto file = folder.path() / "1.json";
-  const std::size_t comments =
-      writeChatFile(file, 0, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+  const auto file = folder.path() / (form == FileForm::Gzip ? "1.json.gz" : "1.json");
+  const WrittenFile written =
+      writeChatFile(file, 0, static_cast<std::size_t>(state.range(0)) * 1024 * 1024, form);
   const velorin::results::ResultsStore store(folder.path() / "data" / "channels");
   const auto options = fileJobOptions();
   double peakAbove = 0;
@@ -391,14 +400,30 @@
     peakAbove = std::max(peakAbove, sampler.stop() - before);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["comments"] = static_cast<double>(comments);
+  state.counters["comments"] = static_cast<double>(written.comments);
   state.counters["peak_above_start_MB"] = peakAbove;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  if (form == FileForm::Gzip)
+    state.counters["text_MB"] = static_cast<double>(written.textBytes) / 1e6;
+}
+
+void BM_ChatFileMemory(benchmark::State& state) {
+  measureFileMemory(state, FileForm::Plain);
+}
+// The same comments in a gzip file.
+void BM_ChatFileMemoryGzip(benchmark::State& state) {
+  measureFileMemory(state, FileForm::Gzip);
 }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 BENCHMARK(BM_ChatFileMemory)->ArgName("size_MB")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatFileMemoryGzip)->ArgName("size_MB")->Arg(2)->Unit(benchmark::kMillisecond);
 #else
 BENCHMARK(BM_ChatFileMemory)
+    ->ArgName("size_MB")
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatFileMemoryGzip)
     ->ArgName("size_MB")
     ->Arg(100)
     ->Iterations(1)
@@ -412,6 +437,15 @@
     ->Arg(1024)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Compresses 1 GB of text: its name begins as the one above, to be left out with it.
+void BM_ChatFileMemoryLargeGzip(benchmark::State& state) {
+  BM_ChatFileMemoryGzip(state);
+}
+BENCHMARK(BM_ChatFileMemoryLargeGzip)
+    ->ArgName("size_MB")
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
